The shortcut recording tests let wrong results through. For Shift+A we only check that the recorded shortcut is not valid, so a recording that loses Shift or the label still passes. The only press expected to record nothing is Control by itself. In the table of valid shortcuts, one press that records nothing also ends the test and hides the presses after it.

Please pin down exactly what is recorded for presses without command, option or control, cover more presses that must record nothing, and have every press checked even when an earlier one fails.

The weakest check concerns Shift+A. The test records the press, asserts that there is a result, and then only expects `shifted->isValid()` to be false. A shortcut can be invalid for several reasons: its key code is too high, it has none of command, option and control, it has an unknown modifier, or it has no label. The test cannot tell these apart, so it accepts many wrong recordings as readily as the right one.

Take that press with its values: key code 0, `Qt::Key_A`, `Qt::ShiftModifier` and the text "A". The right recording is key code 0, modifiers `shift`, label "A". If `recordedShortcut` lost the modifier and gave key code 0, modifiers 0 and label "A", `isValid()` would still be false and today's test would pass. The same goes for a recording that keeps `shift` but has an empty label. Once the result is compared with `{0, shift, QStringLiteral("A")}`, both wrong recordings fail and only the right one passes.

That this is the right expectation follows from the contract of `recordedShortcut`: the shortcut it returns need not be valid, because whoever records then waits for the next press. So an incomplete press is still recorded faithfully, and the missing modifier shows up in `isValid()` alone. I want the test to state both halves: the exact shortcut, and that it is not valid.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in. In the loop over valid shortcuts that function is the whole test body, so a single press without a result means the remaining presses are never checked. The same happens after Shift+A: if that press records nothing, the check of the Control key does not run. A regression in one key then looks smaller than it may be, and the next failure only appears after the first is fixed.

I could replace the assertion with an `EXPECT_TRUE` and a `continue`, but both tables need the same sequence: record, require a result, compare, check validity. A small helper, `expectRecorded`, suits that better. `ASSERT_TRUE` can stay, since it now leaves only the helper, and the dereference of `*recorded` stays protected. The helper takes the expected validity as a parameter, so the valid table passes true and the incomplete presses pass false.

Moving the checks into a helper has a cost: a failure reports the helper's line, which is the same for all cases. A `SCOPED_TRACE` with the native scan code and the Qt key number makes up for it. For the Shift+A press the trace reads "key code 0, key 65". It matters most when there is no result, because then there is no label to print. The message with the recorded label moves along with the comparison, so a wrong key name still shows itself.

For the incomplete presses I choose cases that differ in kind. Shift+A and Shift+F5 show that `shift` is recorded but does not make a shortcut valid, once for a key with text and once for a key without. A bare W with the text "w" must give modifiers 0 and the upper-case label "W". Backspace with only `Qt::KeypadModifier` must give modifiers 0 and the label "⌫", which shows that the keypad flag neither enters the mask nor counts as a modifier that makes the shortcut valid.

Presses that record nothing deserve a test of their own, since they have no expected shortcut to compare with. Control alone stays, and Shift, Alt and Meta alone join it. These four carry native scan codes from 200 to 203, for which `FakeHotKeys` has no virtual key code, as it only answers for codes below 128. They therefore pin down that a modifier without a key code is not recorded; they do not prove that `recordedShortcut` recognises modifiers by their Qt key.

To separate the two causes, I add W with Meta, the text "w" and scan code 128, the first one without a key code. Everything else about that press would make a shortcut, so the missing key code alone must lead to an empty result. An implementation that filtered modifier keys but ignored the empty answer from `virtualKeyCode` would pass the Control check today and fail on this press. I name each of these cases by a short string, which the failure message prints.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour. The introductory comment does need to change: it says that each test pairs an input with a text or shortcut, which does not hold for a table of presses that give nothing. It should also say that a failing press does not stop the later ones, so that nobody puts a fatal assertion back into a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks two sides of shortcut handling: how an ActivationShortcut is titled, once with symbols
  * and once with platform key names, and how recordedShortcut turns a key press into a shortcut.
- * Each test walks a table of cases, pairing an input with the text or shortcut it must give, and
- * every recording is made against a fresh FakeHotKeys.
+ * Each test walks a table of cases, pairing an input with the text or shortcut it must give; the
+ * last one lists presses that must give nothing. Every recording is made against a fresh
+ * FakeHotKeys, and a press that fails its checks does not keep the later ones from being checked.
  */
 #include "shortcut/ShortcutRecording.h"
 
@@ -24,6 +25,17 @@
 // modifiers left at zero; each expected shortcut carries that same number.
 QKeyEvent press(std::uint32_t keyCode, int key, Qt::KeyboardModifiers modifiers, const QString &text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, keyCode, 0, 0, text);
+}
+
+// Checks a single press. A failed ASSERT leaves only this function, so the caller's loop goes on; the
+// trace tells which press it was.
+void expectRecorded(const QKeyEvent &event, const ActivationShortcut &expected, bool isValid) {
+    SCOPED_TRACE(testing::Message() << "key code " << event.nativeScanCode() << ", key " << event.key());
+    const auto recorded = recordedShortcut(event, FakeHotKeys());
+    ASSERT_TRUE(recorded);
+    // Printing the label shows, on a failure, which key name was taken.
+    EXPECT_EQ(*recorded, expected) << qPrintable(recorded->keyLabel);
+    EXPECT_EQ(recorded->isValid(), isValid);
 }
 
 } // namespace
@@ -77,20 +89,44 @@
                   {51, command, QStringLiteral("⌫")}},
              Case{press(115, Qt::Key_Home, Qt::MetaModifier), {115, command, QStringLiteral("HOME")}},
          }) {
-        const auto recorded = recordedShortcut(c.event, FakeHotKeys());
-        ASSERT_TRUE(recorded);
-        // Printing the label shows, on a failure, which key name was taken.
-        EXPECT_EQ(*recorded, c.expected) << qPrintable(recorded->keyLabel);
-        EXPECT_TRUE(recorded->isValid());
+        expectRecorded(c.event, c.expected, true);
     }
 }
 
 TEST(ShortcutRecording, whatIsNoShortcutIsNotTakenForOne) {
-    const auto shifted =
-        recordedShortcut(press(0, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), FakeHotKeys());
-    ASSERT_TRUE(shifted);
-    EXPECT_FALSE(shifted->isValid());
-    // Shift alone still records something, but not a valid shortcut, while the Control key pressed
-    // by itself records nothing at all.
-    EXPECT_FALSE(recordedShortcut(press(200, Qt::Key_Control, Qt::ControlModifier), FakeHotKeys()));
+    struct Case {
+        QKeyEvent event;
+        ActivationShortcut expected;
+    };
+    // Without command, option or control a press is still recorded in full, but it is no valid
+    // shortcut. Shift is recorded and does not make it one; the keypad flag is not even recorded.
+    for (const Case &c : {
+             Case{press(0, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")),
+                  {0, shift, QStringLiteral("A")}},
+             Case{press(13, Qt::Key_W, Qt::NoModifier, QStringLiteral("w")),
+                  {13, 0, QStringLiteral("W")}},
+             Case{press(96, Qt::Key_F5, Qt::ShiftModifier), {96, shift, QStringLiteral("F5")}},
+             Case{press(51, Qt::Key_Backspace, Qt::KeypadModifier, QStringLiteral("\b")),
+                  {51, 0, QStringLiteral("⌫")}},
+         }) {
+        expectRecorded(c.event, c.expected, false);
+    }
 }
+
+TEST(ShortcutRecording, keysWithoutAKeyCodeRecordNothing) {
+    struct Case {
+        QKeyEvent event;
+        const char *name;
+    };
+    // FakeHotKeys has key codes only for scan codes below 128. Meta+W lacks nothing else, so there
+    // the missing key code alone decides.
+    for (const Case &c : {
+             Case{press(200, Qt::Key_Control, Qt::ControlModifier), "Control"},
+             Case{press(201, Qt::Key_Shift, Qt::ShiftModifier), "Shift"},
+             Case{press(202, Qt::Key_Alt, Qt::AltModifier), "Alt"},
+             Case{press(203, Qt::Key_Meta, Qt::MetaModifier), "Meta"},
+             Case{press(128, Qt::Key_W, Qt::MetaModifier, QStringLiteral("w")), "Meta+W"},
+         }) {
+        EXPECT_FALSE(recordedShortcut(c.event, FakeHotKeys())) << c.name;
+    }
+}
